When a seed's world crashes its process, the search reports only how the process ended. Every other finding is played again to get a small world, but a crash is left with all its steps, so whoever debugs it has to work through the whole world. For a crash, the report should also give a command with fewer steps that ends the same way, where the search finds one, and say what happens with a length that is too short. The finding's own command stays as it is. Worlds that run into the time limit are not shortened.

The search treats two kinds of findings differently. AddUp queues a part for each new finding so that MakeSmall can reduce its world, but only if the property is not kWorldsEnd. A finding of kWorldsEnd is skipped there and never touched again. What the reader gets is the seed, the error text of the job and whatever command LostWorld built from them, which probably replays the whole world.

The reason for the exception is sound. MakeSmall runs inside a job, and a world that crashes takes that job with it, so there would be no answer to keep. The process that survives is the one running Search, and it already learns how each job ended through JobEnd. The reduction of a crash therefore has to be steered from Search, with one child process for each attempt.

The simplest quantity to reduce is the number of steps. WorldOptions has a steps field, and PlaySeed and CommandOf both take WorldOptions, so a shorter world needs nothing from other files. A world with fewer steps is probably a prefix of the longer one, because the same seed gives the same world, but I do not want to depend on that. Every length that the report offers is one that was really played and really ended with the same error text.

I choose bisection between a length that is too short and a length that crashes. It starts at 0 and at the configured steps, and it stops when the two are neighbours. Trying several lengths at once would use idle processors, but the number of lengths would have to be fixed to keep the result independent of the number of jobs. A range of 300 steps needs at most nine attempts, so the extra bookkeeping is not worth it.

Take a world of 300 steps that crashes with 42 steps or more. Today its finding gets no lines at all. With the bisection the search plays 150, 75, 37, 56, 46, 41, 43 and 42 steps. The attempts with 37 and 41 steps survive and the others crash, so it ends with 41 as too short and 42 as the shortest. The finding then has one line with the command for 42 steps and one line that says that 41 steps do not end so.

That second line is worth having. The attempt that survives returns a normal report, so its calls, faults, kills and restarts are known. Someone who sees that no fault and no kill happened before the crash can rule out a large class of causes at once. If the shorter world ends in a different way, the line gives that error instead of the counts.

An attempt counts as the same crash only if its error equals the original text. A shorter world that throws something else, or that runs into the time limit, moves the lower bound and not the upper one. If the error text varied between runs, the search would find no shorter length. It would then give only the line for 299 steps, which is still a true statement.

Worlds without an end need a separate decision. The limit for a job is 300 seconds, and each attempt that hangs would use all of it, so nine attempts could take 45 minutes. I leave these worlds as they are. JobEnd has the seconds of the job, so Ended can tell a crash from a job that reached the limit. For that comparison kMostSeconds has to move out of Run to where both functions can use it. I assume that the measured time of an ended job is not below the limit, which is worth checking in RunJobs.

Only a world that was lost alone may be shortened. If a job with several worlds is lost, Ended still plays each of them alone, and the seed is remembered as crashed only after that. The original length is therefore always confirmed as crashing before the bisection begins. AddUp then starts the bisection only for findings that it has really added to the report, so crashes that the report leaves out cost no attempts.

The result goes into the finding's lines and not into its command. KeepSmall already uses lines for a remark in brackets when a world could not be made small, so a remark of this kind has a precedent and the format of the report does not change. Replacing command would be tidier to read, but it would change a value that scripts may already take from report.json. I would rather offer the shorter command beside it.

I set the lines after each attempt and not only at the end. If a signal ends the search halfway through a bisection, the finding keeps the best length so far, and both lines are still true because neither claims to be the minimum. When a bisection is complete the report is also written to the output folder, as it is today after a world was made small. The try block in KeepSmall becomes a function of its own, so that both paths ignore a failed write in the same way and leave the message to the final write.

The edge cases are small ones. A world with a single step has nothing between 0 and 1, so no attempt is queued and the finding stays without lines. If one step is enough to crash a longer world, the lower bound stays at 0 and only the line with the command appears. The attempts are not added to the report's totals, because they repeat a seed that is already counted. A search with a time limit finishes its queued attempts after the limit, because the queue of waiting parts is probably served before that limit is looked at, as it is for worlds that are made small.

For callers the exit status does not change, since a crash is a finding with or without these lines. What they notice is more text for a crash, a little more time spent after one, and possibly an earlier report.json. A test that compares the complete text of a report with a crash would need a look, because the lines of such a finding are no longer always empty.

A test should use a program that crashes after a known amount of work and check that the command in the first line ends in the same way. It should also check that the finding's own command is unchanged, and that one job and many jobs give the same report. CommandOf should include the steps whenever they differ from the default, and the test would show if it did not. A world of one step that crashes should produce no lines, and a property violation should still get its scenario from MakeSmall.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <deque>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "tools/palsim/commands.h"
 #include "tools/palsim/device_lock.h"
@@ -28,6 +30,7 @@
 
 constexpr const char* kReportFile = "report.json";
 constexpr const char* kDeviceFolder = "device";
+constexpr unsigned kMostSeconds = 300;  // of a job; a world without an end takes all of them
 
 // Threads of a device take turns: on one processor they do so without waking another one.
 void StayOnThisProcessor() {
@@ -61,11 +64,72 @@
   return report.findings.empty() ? kSuccess : kFailure;
 }
 
-// What one job does: it plays worlds, or makes the world of a finding small.
+std::string StepsText(unsigned steps) {
+  return steps == 1 ? "1 step" : fmt::format("{} steps", steps);
+}
+
+// Looks for fewer steps with which a world still takes its process with it, in the same way. Each
+// try halves what is left between a number that is too small and one that is known to do it: for
+// 300 steps there are at most nine.
+class Shortening {
+ public:
+  // `how`: the error with which the world ended that has all steps.
+  Shortening(unsigned steps, std::string how)
+      : all_(steps), shortest_(steps), how_(std::move(how)) {}
+
+  // The number of steps to try now; nothing where no more is to be learned.
+  [[nodiscard]] std::optional<unsigned> Next() const {
+    if (shortest_ - too_short_ <= 1) return std::nullopt;
+    return too_short_ + (shortest_ - too_short_) / 2;
+  }
+
+  void Tried(unsigned steps, const JobEnd& ended) {
+    if (ended.error == how_) {
+      shortest_ = steps;
+      return;
+    }
+    too_short_ = steps;
+    if (!ended.error.empty()) {
+      instead_ = ended.error;
+      return;
+    }
+    const Report report = ParseReport("a job's answer", ended.answer);
+    instead_ = fmt::format("calls {}, faults {}, kills {}, restarts {}", report.calls,
+                           report.faults, report.kills, report.restarts);
+  }
+
+  // The fewest so far that are known to do it.
+  [[nodiscard]] unsigned shortest() const { return shortest_; }
+
+  // What is known so far. `command` plays the world with the shortest number of steps.
+  [[nodiscard]] std::vector<std::string> Lines(const std::string& command) const {
+    std::vector<std::string> lines;
+    if (shortest_ < all_) {
+      lines.push_back(
+          fmt::format("(it ends the same way with {}: {})", StepsText(shortest_), command));
+    }
+    if (too_short_ > 0) {
+      lines.push_back(
+          fmt::format("(with {} it does not end so: {})", StepsText(too_short_), instead_));
+    }
+    return lines;
+  }
+
+ private:
+  unsigned all_;
+  unsigned shortest_;
+  unsigned too_short_ = 0;
+  std::string how_;
+  std::string instead_;  // what came of the world that was too short
+};
+
+// What one job does: it plays worlds, makes the world of a finding small, or plays that world with
+// fewer steps.
 struct Part {
   std::uint64_t first = 0;  // the number of a world, from 0
   std::uint64_t count = 0;
   std::optional<std::size_t> finding{};
+  unsigned steps = 0;  // with how many the finding's world is played; 0: it is made small
 };
 
 class Search {
@@ -87,7 +151,6 @@
   // False where `stop` has ended it.
   bool Run(int stop) {
     if (options_.seconds > 0) end_ = Clock::now() + std::chrono::seconds(options_.seconds);
-    constexpr unsigned kMostSeconds = 300;
     return RunJobs(
         {.at_once = jobs_, .most_seconds = kMostSeconds, .stop = stop}, [&] { return Next(); },
         [&](std::size_t job) { return Work(parts_[job]); },
@@ -103,6 +166,12 @@
  private:
   [[nodiscard]] std::uint64_t SeedOf(std::uint64_t world) const {
     return first_seed_ + world * shard_.count;
+  }
+
+  [[nodiscard]] WorldOptions WithSteps(unsigned steps) const {
+    WorldOptions options = options_.world;
+    options.steps = steps;
+    return options;
   }
 
   std::optional<std::size_t> Next() {
@@ -121,7 +190,9 @@
     StayOnThisProcessor();
     Report report;
     if (part.finding) {
-      report.findings = {MakeSmall(report_.findings[*part.finding], options_.world)};
+      const Finding& finding = report_.findings[*part.finding];
+      if (part.steps > 0) return ReportJson(PlaySeed(finding.seed, WithSteps(part.steps)));
+      report.findings = {MakeSmall(finding, options_.world)};
     }
     for (std::uint64_t world = part.first; world < part.first + part.count; ++world) {
       report.Add(PlaySeed(SeedOf(world), options_.world));
@@ -130,8 +201,12 @@
   }
 
   void Ended(const Part& part, const JobEnd& ended) {
-    if (part.finding) return KeepSmall(report_.findings[*part.finding], ended);
+    if (part.finding) {
+      if (part.steps > 0) return KeepShorter(*part.finding, part.steps, ended);
+      return KeepSmall(report_.findings[*part.finding], ended);
+    }
     if (!ended.error.empty() && part.count > 1) return PlayEachAlone(part);
+    if (!ended.error.empty() && ended.seconds < kMostSeconds) crashed_.insert(SeedOf(part.first));
     ended_[part.first] = ended.error.empty() ? ParseReport("a job's answer", ended.answer)
                                              : LostWorld(SeedOf(part.first), ended.error);
     AddUp();
@@ -156,11 +231,39 @@
     for (auto next = ended_.begin(); next != ended_.end() && next->first == report_.seeds;) {
       const std::size_t known = report_.findings.size();
       report_.Add(next->second);
-      for (std::size_t at = known; at < report_.findings.size(); ++at) {
-        if (report_.findings[at].property != kWorldsEnd) waiting_.push_back({.finding = at});
-      }
+      for (std::size_t at = known; at < report_.findings.size(); ++at) Reduce(at);
       next = ended_.erase(next);
     }
+  }
+
+  // A job makes the world of a finding small. It cannot do so with a world that takes it along:
+  // this process then tries fewer steps, each time in another job. A world that has no end stays
+  // as it is, because each try could take kMostSeconds.
+  void Reduce(std::size_t at) {
+    const Finding& finding = report_.findings[at];
+    if (finding.property != kWorldsEnd) {
+      waiting_.push_back({.finding = at});
+    } else if (crashed_.contains(finding.seed)) {
+      shortenings_.try_emplace(at, options_.world.steps, finding.how);
+      TryFewerSteps(at);
+    }
+  }
+
+  // False where there is nothing more to try.
+  bool TryFewerSteps(std::size_t at) {
+    const std::optional<unsigned> steps = shortenings_.at(at).Next();
+    if (!steps) return false;
+    waiting_.push_back({.finding = at, .steps = *steps});
+    return true;
+  }
+
+  // The finding says after each try what is known, in case the search is ended before the last.
+  void KeepShorter(std::size_t at, unsigned steps, const JobEnd& ended) {
+    Shortening& shortening = shortenings_.at(at);
+    shortening.Tried(steps, ended);
+    Finding& finding = report_.findings[at];
+    finding.lines = shortening.Lines(CommandOf(finding.seed, WithSteps(shortening.shortest())));
+    if (!TryFewerSteps(at)) Save();
   }
 
   void KeepSmall(Finding& finding, const JobEnd& ended) {
@@ -169,6 +272,11 @@
       return;
     }
     finding = ParseReport("a job's answer", ended.answer).findings.at(0);
+    Save();
+  }
+
+  // What is found so far, for the case that this process does not get to the end.
+  void Save() const {
     try {
       if (!options_.out.empty()) Write(options_.out, report_);
     } catch (const std::exception&) {
@@ -187,6 +295,8 @@
   std::deque<Part> waiting_;
   std::vector<Part> parts_;                // by job
   std::map<std::uint64_t, Report> ended_;  // by the first world; not in the report yet
+  std::set<std::uint64_t> crashed_;        // seeds whose world, alone, took its process with it
+  std::map<std::size_t, Shortening> shortenings_;  // by finding
   Report report_;
 };
 
